After a re-date, the code in RedateSelected that selects the last processed file again hides two actions inside nested conditions and a row loop. Make finding the entry separate from selecting it, so the step reads plainly, with the same entry selected and scrolled to as today.

Once ListFolderFiles has refilled the list, RedateSelected checks that lastProcessed is not empty, walks the rows, compares the bytes stored under NameRole, and on a match calls setCurrentItem and scrollToItem before it breaks out. The two calls that matter sit three levels deep, and the break is needed only because the search and its use share one loop. A reader has to work through the loop to learn that at most one entry is affected.

I move the search into a small function, EntryNamed, next to NameRole in the anonymous namespace. It returns the first matching item or nullptr, so the caller becomes one if around the two calls. QListWidget's findItems is not a good fit, because it matches on an item's text, while this comparison is on the name's bytes. Those bytes are the safer key: a name that is not UTF-8 is shown with replacement characters, so two different files could look alike. A private member function would need a declaration in the header, which a lookup over a list does not justify.

Suppose the refilled list holds a.txt in row 0 and b.txt in row 1, and lastProcessed is b.txt. The present loop passes row 0, selects and scrolls to row 1, then breaks. With the new code, EntryNamed returns the item of row 1 and the same two calls run on it. If b.txt has vanished from the folder by then, the present loop ends without a match; the new code gets nullptr and likewise selects nothing.

The explicit isEmpty check can go. With an empty lastProcessed the new code does scan the rows, but a file name is never empty, so no entry matches and the selection is left alone. The lookup has to stay after ListFolderFiles, since a refill probably replaces the items and would leave an earlier pointer dangling. A test should pin down that the last processed file is current and selected after a re-date.

@@ -26,6 +26,15 @@
 
 constexpr int NameRole = Qt::UserRole;  // the name's bytes, as the file system gave them
 const QString CursorKeysSwitch = QStringLiteral("/KEYS");
+
+// The first entry whose file has this name, compared by its bytes; nullptr when there is none.
+QListWidgetItem *EntryNamed(const QListWidget &list, const QByteArray &name)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(NameRole).toByteArray() == name)
+            return list.item(row);
+    return nullptr;
+}
 
 void ShowFailure(const QString &text)
 {
@@ -160,15 +169,9 @@
     // last file processed is selected again.
     refilling_ = true;
     ListFolderFiles();
-    if (!lastProcessed.isEmpty()) {
-        for (int row = 0; row < filList->count(); ++row) {
-            QListWidgetItem *item = filList->item(row);
-            if (item->data(NameRole).toByteArray() == lastProcessed) {
-                filList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-                filList->scrollToItem(item);
-                break;
-            }
-        }
+    if (QListWidgetItem *item = EntryNamed(*filList, lastProcessed)) {
+        filList->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        filList->scrollToItem(item);
     }
     refilling_ = false;
     updateRedateEnabled();
